A style element is built from its own children alone. A style that differs from another in one text colour therefore has to repeat the size, tiles, font and timings, and the copies can drift apart. Let a style element name another style file in a "parent" attribute and start from what that file sets, over several levels if needed. An element in the style itself replaces the inherited one whole. State colours and offsets that no style in the chain gives follow the final base value. An unreadable or circular parent is logged and skipped. Styles without the attribute load as before.

The constructor walks the direct children of the one element it receives, passes each to LoadField and records the names that succeeded in given. After that it calls FallBack for "text_color" and "text_adjust". Nothing in this path looks at another style, so a field that neither the element nor FallBack sets stays at its default. A near-copy of an existing style has to spell out every shared field again.

Take a file button.xml whose style holds a size element with x="120" and y="32" and a text_color of "ffffff". A second style has parent="button.xml" and one child, a text_color of "ff0000". Under the present lines the attribute is ignored: the size of the second style is (0, 0), and text_color and its three state variants are red. Under the new lines the size is (120, 32), while text_color and the three variants are still red.

The tempting shortcut is to take the finished parent from StyleCache, copy it and load the child's elements over the copy. That goes wrong because of FallBack. In the finished button.xml style, text_color_active already holds white, and nothing says whether an element gave it or FallBack filled it in. The second style would then have red text that turns white in the active state, although neither file asks for that.

So I merge at the level of XML elements instead of finished styles. The constructor reads the children of the farthest ancestor first, then those of each nearer style, and the given element last. All of them add to the same given set, and FallBack runs once at the end. The existing rule that the later of two elements with one name wins then does the overriding, and LoadField needs no new logic.

This also settles what happens to explicit state values. If button.xml sets text_color_active to "00ff00", that name is in given, so the second style keeps green for the active state although its own text_color is red. I think that is right, because the parent's author chose that colour deliberately. A style that wants something else can give its own text_color_active.

Inheritance works per element and not per attribute. A child with a size element that has only x="80" gets (80, 0), because xml::ReadPoint falls back to zero for a missing coordinate and not to what the field held before. Blending single coordinates would make the meaning of an element depend on its ancestors. Replacing it whole is easier to predict, and it matches how a repeated element behaves within one file.

Tiles follow the same rule, with one consequence worth knowing. They have no fallback among the states, so a child that replaces only tile still carries an inherited tile_active. To change the whole look, it has to give the state tiles as well. An overridden ancestor tile is built and then released when the field is assigned again, which is a small cost at load time.

The chain is followed by a helper, Lineage, which starts with the given element and keeps asking the last one for its "parent" attribute. Each parent file goes through xml::Load, which returns the shared document for a name, so two styles with the same parent do not parse it twice. I keep the document pointer next to each element, because an element lives only as long as its document. For the element the caller passed in, that pointer is empty, since the caller already keeps it alive.

Circular references need a definite end. Lineage stores every parent name it has followed and stops with a log line when a name comes up again. If a.xml names b.xml and b.xml names a.xml, building a.xml follows b.xml, then a.xml, and stops at the second b.xml. Going through StyleCache would be worse here, because its Get stores a style only after it has been created, so the two files would recurse without end.

In that example the element of a.xml is read twice, because the constructor does not know which file its element came from. The result is still correct. The first reading comes before b.xml and the second after it, so whatever a.xml sets wins in the end, and the given set holds the same names as it would after one reading. I accept the duplicate work, since a cycle is a mistake that the log already points out.

A parent that is missing, does not parse or has no "style" element ends the chain, and the style is built from what was collected so far. The constructor has no return value to report failure with, and the file already logs and skips elements it cannot use, so I follow that convention. A parse error gives two log lines: one from xml::Load under its own prefix and one saying that the parent is skipped. The message goes through the std::string overload of Write, so a percent sign in a file name is harmless.

I do the work in the constructor and not in StyleFactory::Create. Create only hands the element over, and LoadField is private to Style, so merging there would need a change to the class. A style element that other code passes straight to the constructor also gets its parent this way. The one compatibility point is a data file whose style element already carries a "parent" attribute for some other purpose. It is ignored today, so the data still has to be checked for it.

For a style without the attribute, Lineage returns just the given element. The constructor then visits the same children in the same order and makes the same two FallBack calls, and a null element still returns before any of this. Four comments need to change with the code: the file's opening description, the remark in FallBack about when it runs, the one in the constructor about which fields count as given, and the one in LoadField about repeated tiles.

Tests should pin down the two-file example above, including the three red state colours, because those would expose a merge of finished styles. Others should cover an explicit parent state colour that survives, a grandparent's field that reaches the child, and a size element that replaces the inherited one whole. A cycle of two files and a missing parent should each finish and keep the child's own fields. A style without the attribute should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds a Style from an XML element by looking up each child's tag in four name-to-member-pointer
- * maps, plus a separate font tag. The constructor visits children in document order, and LoadField
- * writes the field the tag names and reports whether it did. The names that succeeded go to
+ * maps, plus a separate font tag. An element may name another style file in its "parent" attribute;
+ * Lineage follows those names, and the constructor visits the elements from the farthest ancestor to
+ * the given one, the children of each in document order. LoadField writes the field the tag names
+ * and reports whether it did. The names that succeeded, in whichever style, go to
  * FallBack, which copies the base text colour and offset into every state variant no element set.
  * StyleFactory::Create loads the file and hands its "style" element to the constructor.
  */
@@ -9,8 +11,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vantle/core/log.h"
 #include "vantle/render/font_cache.h"
@@ -80,6 +84,50 @@
     return text;
 }
 
+// The attribute of a style element that names the style file it builds on.
+const char kParent[] = "parent";
+
+// A style element and the document that owns it. The document is held because the element dies with
+// it; it is empty for the element the constructor was given, which the caller keeps alive.
+struct StyleSource {
+    core::ptr<TiXmlDocument> document;
+    TiXmlElement* element = nullptr;
+};
+
+// The "style" element of the named file; its element is null, after a log line, when the file is
+// missing, does not parse or has no such element.
+StyleSource LoadParent(const std::string& name) {
+    StyleSource parent;
+    parent.document = xml::Load(name, "Error loading parent style: ");
+    if (parent.document) parent.element = parent.document->FirstChildElement("style");
+    if (!parent.element) {
+        core::Log::instance()->Write("Parent style " + name + " gives no style element and is skipped");
+    }
+    return parent;
+}
+
+// The element and the styles it builds on, farthest ancestor first. The chain ends at an element
+// without a parent, at a parent that cannot be used, or at a name that was already followed.
+std::vector<StyleSource> Lineage(TiXmlElement* element) {
+    std::vector<StyleSource> lineage;
+    lineage.push_back({core::ptr<TiXmlDocument>(), element});
+    std::set<std::string> followed;
+    while (const char* parent = xml::FindText(lineage.back().element, kParent)) {
+        const std::string name = parent;
+        // In a cycle the given element's own file may be read once more as an ancestor. That changes
+        // nothing, because the given element is still visited last.
+        if (!followed.insert(name).second) {
+            core::Log::instance()->Write("Parent style " + name + " repeats in a cycle and is skipped");
+            break;
+        }
+        const StyleSource source = LoadParent(name);
+        if (!source.element) break;
+        lineage.push_back(source);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
 const char* const kStateSuffixes[] = {"_active", "_pressed", "_disabled"};
 
 // The state variants of the base field that no element gave take the base value.
@@ -89,8 +137,9 @@
     for (const char* suffix : kStateSuffixes) {
         const std::string variant = base + suffix;
         // Example: base "text_color" checks "text_color_active", "text_color_pressed" and
-        // "text_color_disabled". FallBack runs after every child is read, so a variant takes the
-        // base's final value even when the base element comes later in the file.
+        // "text_color_disabled". FallBack runs after every child of the style and its ancestors is
+        // read, so a variant takes the base's final value even when the base element comes later in
+        // the file or only in a style built on this one.
         if (given.count(variant) == 0) style.*(fields.at(variant)) = style.*(fields.at(base));
     }
 }
@@ -101,10 +150,16 @@
     // A null element yields the default-constructed style.
     if (!element) return;
     std::set<std::string> given;
-    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Only fields that were actually set count as given, so a colour element missing its
-        // "value" leaves its variant to fall back to the base.
-        if (LoadField(child)) given.insert(child->ValueStr());
+    // Ancestors come first, so an element of a nearer style replaces an inherited one. Their elements
+    // are read again here instead of copying a finished parent Style: in that one the state variants
+    // are already filled in, and nothing tells a given colour from a fallen-back one.
+    for (const StyleSource& source : Lineage(element)) {
+        for (TiXmlElement* child = source.element->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            // Only fields that were actually set count as given, so a colour element missing its
+            // "value" leaves its variant to fall back to the base, or keeps the inherited value.
+            if (LoadField(child)) given.insert(child->ValueStr());
+        }
     }
     FallBack(*this, given, kColors, "text_color");
     FallBack(*this, given, kPoints, "text_adjust");
@@ -118,7 +173,8 @@
         return true;
     }
     if (const TileField* tile_field = Find(kTiles, name)) {
-        // Each such element makes a new Tile; a repeated name replaces the earlier one.
+        // Each such element makes a new Tile; a repeated name replaces the earlier one, whether that
+        // came from the same style or from an ancestor.
         this->*(*tile_field) = core::ptr<render::Tile>(new render::Tile(child));
         return true;
     }
